The first-build cube benchmark exists to show what a build costs when its columns land in fresh pages, but it only gives wall-clock time and the rate of records. A slower result could mean more page faults, more time in the kernel or slower engine code, and nothing in the output tells these apart. Please have the benchmark also report, for each record count, the average number of page faults and the average system time of one build, covering the build alone and not the filling of the data set. The measured time, the rate and the failure behaviour should stay as they are.

The child fills a data set, reads `steady_clock` on either side of the `DataCube` constructor and returns one `double`. That value goes through the pipe, and the parent passes it to `SetIterationTime`. The only counter is `records_per_second`, which derives from the same time. So the benchmark takes care to give each build fresh pages, with a fork and a three-second pause, but it never measures what those pages cost.

The gap matters because the engine has a design decision aimed at this cost. Column blocks of 2 MB or more are mapped on their own and marked for transparent huge pages, so that a first write faults once per 2 MB instead of once per 4 KB. One fact column of 3,000,000 doubles takes 24,000,000 bytes, which is about 5,860 small pages or 12 huge ones. If a host stops granting huge pages, the present output only shows a longer time. A fault count would show the reason directly.

The kernel already keeps both figures per process, and `getrusage` with `RUSAGE_SELF` returns them for all threads together: `ru_minflt` for faults served without disk input, and `ru_stime` for processor time in the kernel. The totals since the start of the child would be misleading, because `filled_dataset` runs in the same child and touches a lot of memory itself. I therefore take one reading after the data set is filled and one after the build, and report the difference. The first reading comes before `start` and the second after `elapsed` is computed, so neither call falls inside the measured wall-clock interval. The cube is destroyed after the second reading, so giving its memory back is not counted either.

There are two alternatives that I reject. The cube has a `build_seconds` member with the processor time of the build, but it adds user and system time together, and that sum cannot separate page handling from engine work. The parent could also replace `waitpid` with a call that returns the child's resource usage, but that covers the child's whole life, including the filling. Measuring inside the child is the way to isolate the build.

The pipe now has to carry three numbers, so I put them in a small struct, `FirstBuild`, and send its bytes in one `write`. Both ends are the same program image after a `fork`, so layout and padding are not a concern, and 24 bytes is well below the size up to which pipe writes are atomic. The `seconds` member defaults to -1, so a default `FirstBuild` is the failure value. The `catch` block, a failed `pipe` and a failed `fork` or short `read` all produce it, and the benchmark keeps its test for negative seconds. After a short `read` I reset the whole struct, so that a partly filled one cannot pass for a result.

As an example, take a child whose build lasts 0.04 seconds, with 0.015 seconds of system time and 900 faults. At present the pipe carries 0.04, and the reader of the output sees 40 ms and the matching rate. With the new lines the pipe carries 0.04, 0.015 and 900; the iteration time is still 0.04, and the other two go into running sums. If the five iterations count 900, 910, 890, 905 and 895 faults, the sum is 4,500 and the reported `page_faults` is 900. If the constructor throws, the child sends -1 today; it will send -1, 0 and 0, and the parent still skips with "the child process failed".

For the output I use `kAvgIterations`, which divides a sum by the number of iterations, so the figures describe one build whatever the iteration count is. The counters are named `page_faults` and `system_seconds`. The second keeps its unit in its name, because the benchmark's time unit of milliseconds does not apply to counters. `records_per_second` keeps its name, value and flag, so anyone who compares saved results finds it unchanged next to two new entries.

The system time needs some care in reading. It adds up all threads, so it can exceed the wall-clock time if the build runs in parallel, and the kernel may split user and system time only approximately for short intervals. The fault count is exact, which is one reason to report both. Faults that need disk input are left out, since a build from memory should hardly cause any.

A benchmark has no assertions, so the check is a run of both record counts. `page_faults` and `system_seconds` should appear for each and not be negative, and a build that throws in the child should still end in the skip message. The comment at the top also has to change, since it says that the child reports the seconds through the pipe.

@@ -2,12 +2,15 @@
 // datacube_bench, but each iteration forks a child that fills the data set
 // and times one build with the allocator's default settings, so that the
 // cube's columns come from fresh pages of the system as they do in a program
-// that builds one cube. The child reports the seconds through a pipe.
+// that builds one cube. The child reports through a pipe the seconds of the
+// build and the page faults and system time it took: the price of the fresh
+// pages, which the wall-clock time alone does not tell from the engine's work.
 //
 // Each child starts after a pause: on a virtual machine that hands freed
 // memory back to its host, pages another process freed a moment ago are still
 // backed and much cheaper to touch than pages idle for a few seconds.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,53 +24,76 @@
 using namespace KVOLAP;
 using namespace KVOLAP::bench;
 
-// Runs in the child: the seconds of one build, negative on failure.
-double time_first_build(unsigned records) {
+// What one build cost; the child sends its bytes through the pipe.
+struct FirstBuild {
+  double seconds = -1;        // wall-clock time, negative on failure
+  double system_seconds = 0;  // processor time in the kernel, all threads
+  double page_faults = 0;     // faults served without reading from a disk
+};
+
+// The seconds the process had spent in the kernel at that reading.
+double system_time(const rusage& usage) {
+  return static_cast<double>(usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs in the child: the cost of one build, without the filling of its source.
+FirstBuild time_first_build(unsigned records) {
   try {
     PTDirectSmartPtr<Dataset> ds = filled_dataset(records);
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     PTDirectSmartPtr<DataCube> cube(new DataCube(*ds, kFacts, nullptr, false));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    getrusage(RUSAGE_SELF, &after);
     benchmark::DoNotOptimize(cube->codes(0));
-    return elapsed.count();
+    return {elapsed.count(), system_time(after) - system_time(before),
+            static_cast<double>(after.ru_minflt - before.ru_minflt)};
   } catch (...) {
-    return -1;
+    return {};
   }
 }
 
-// The seconds measured by a fresh child, negative on failure.
-double first_build_in_child(unsigned records) {
+// The cost measured by a fresh child; its seconds are negative on failure.
+FirstBuild first_build_in_child(unsigned records) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   sleep(3);  // let the previous child's pages go back to the host
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double seconds = time_first_build(records);
-    const bool sent = write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
+    const FirstBuild build = time_first_build(records);
+    const bool sent = write(fds[1], &build, sizeof build) == sizeof build;
     _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  double seconds = -1;
-  if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  FirstBuild build;
+  if (pid < 0 || read(fds[0], &build, sizeof build) != sizeof build) build = FirstBuild{};
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  return seconds;
+  return build;
 }
 
 void BM_DataCubeFirstBuild(benchmark::State& state) {
   const auto records = static_cast<unsigned>(state.range(0));
+  double system_seconds = 0, page_faults = 0;  // sums over the iterations
   for (auto _ : state) {
-    const double seconds = first_build_in_child(records);
-    if (seconds < 0) {
+    const FirstBuild build = first_build_in_child(records);
+    if (build.seconds < 0) {
       state.SkipWithError("the child process failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(build.seconds);
+    system_seconds += build.system_seconds;
+    page_faults += build.page_faults;
   }
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["page_faults"] = benchmark::Counter(page_faults, kAverage);
+  state.counters["system_seconds"] = benchmark::Counter(system_seconds, kAverage);
 }
 
 BENCHMARK(BM_DataCubeFirstBuild)
